When the Claim Form 1 keystroke benchmark cannot do its job, it should say why and still shut down cleanly. Today a database without claims and one whose members have no confinements elsewhere give the same message. A member number whose typing runs no statements is still timed and printed as if the figures meant something, and so is a blank number. A failure partway also skips unloading the windows and resetting the program state. Please make the two data errors distinct, pass over blank numbers, stop with an error naming the number when nothing was recorded, and clean up after a failure too.

The check before the window opens joins two conditions, `numbers.isEmpty() || claim.isEmpty()`, under one text: "no member with confinements elsewhere: create the demo hospital first". If `Medicare.tbMedForm1` has no rows, `MIN(IDNum)` is NULL, `claim` is empty, and the text blames missing confinements although there are no claims at all. Someone pointing the benchmark at the wrong database is sent to the wrong table.

I split the check and test `claim` first. The member query reads the same claims table, so an empty table leaves both values empty, and the missing claims are the cause worth reporting. With no claims, the present code talks about confinements; the new code says "no claim with an IDNum in Medicare.tbMedForm1: create the demo hospital first". With claims but no matching confinements, `claim` holds a key, `numbers` is empty, and the message names `Medicare.tbPHICOtherHospital`. Both keep the advice to create the demo hospital, because that is the remedy either way.

The second weakness is quieter. `perKey` collects what `benchmark::traced` records for each keystroke, and nothing looks at whether it recorded anything. Suppose a member number "12345" is typed and the window runs no statement, perhaps because the box is no longer connected to the core. `perKey` then holds five empty lists, the bare run replays nothing, and `b` is close to zero. The output line prints either a huge `win / b` or, when `b` is exactly 0, a ratio of 0.0, which looks excellent. A benchmark that reports a figure for work that never happened is worse than one that stops.

I therefore sum the recorded statements while typing and throw when the total is 0, so "12345" gives "typing the member number 12345 ran no statement in the window: nothing to time". I test the total and not each keystroke on purpose. A window that skips the read for a very short prefix would be a legitimate improvement, and the benchmark should be able to measure it. One recorded statement anywhere in the number is enough for the comparison to mean something.

That check makes blank member numbers matter. The loop takes whatever `rs.text` gives, which is empty text for NULL or a blank column. A blank number has no characters to type, so today it takes one of the three places and yields a line with 0 keys; with the new check it would end the whole run. Neither is useful, so I leave blank numbers out while collecting. The loop still stops at three numbers, so the next member in the order takes the free place. If only blank numbers match, the list stays empty and the member error applies, which is why its text speaks of a member number.

The last gap is cleanup. `ui::unloadAll()` is the final statement of `bench`, and `resetGlobals()` follows the call to `bench`, so an exception from either part of the measurement skips them. The benchmark's shared main catches the exception, prints it and returns 1 while the `QApplication` is being destroyed. The loaded window and the connection held by the program state then outlive the application, which is probably unsafe for Qt widgets and database drivers, and could spoil the exit code.

I use `qScopeGuard` for both steps instead of a catch block that cleans up and rethrows, because a guard states the cleanup once for success and failure. The window guard has to be in place before `ui::loaded<frmForm1Entry>()`, since that function registers the window before loading it and a failing load would otherwise leave it behind. The guard for the program state lives in the main's lambda around `bench`, so windows still go first and the connection after them, in the same order as a successful run today.

One consequence is that cleanup now runs before the error text is printed, because the stack unwinds before the handler executes. I accept that, as the same calls already run at the end of each successful benchmark. The cases worth trying by hand are a database without claims, one with claims but no confinements, and a normal demo run, whose table layout and timed loops stay as they are.

@@ -24,7 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace cd;
 using benchmark::median;
@@ -55,11 +57,22 @@
         "SELECT f.MemberNumber, COUNT(*) AS Claims FROM Medicare.tbMedForm1 f "
         "WHERE EXISTS (SELECT 1 FROM Medicare.tbPHICOtherHospital o WHERE o.MemberNumber = f.MemberNumber) "
         "GROUP BY f.MemberNumber ORDER BY COUNT(*) DESC, f.MemberNumber"));
-    for (; !rs.eof() && numbers.size() < 3; rs.moveNext())
-        numbers << rs.text(QStringLiteral("MemberNumber"));
+    for (; !rs.eof() && numbers.size() < 3; rs.moveNext()) {
+        // A blank number has no keystroke to time.
+        const QString number = rs.text(QStringLiteral("MemberNumber"));
+        if (!number.isEmpty())
+            numbers << number;
+    }
     const QString claim = d.scalar(QStringLiteral("SELECT MIN(IDNum) FROM Medicare.tbMedForm1")).toString();
-    if (numbers.isEmpty() || claim.isEmpty())
-        throw std::runtime_error("no member with confinements elsewhere: create the demo hospital first");
+    // The claims first: without any, no member is found either.
+    if (claim.isEmpty())
+        throw std::runtime_error("no claim with an IDNum in Medicare.tbMedForm1: create the demo hospital first");
+    if (numbers.isEmpty())
+        throw std::runtime_error("no member number with both a claim and a confinement elsewhere "
+                                 "(Medicare.tbPHICOtherHospital): create the demo hospital first");
+    // Set before the window loads: a load or a run that fails leaves no
+    // window behind either.
+    const auto unloadWindows = qScopeGuard([] { ui::unloadAll(); });
     globals().gForm1Key = claim;
     globals().gForm1IdNum = claim;
     auto &w = ui::loaded<frmForm1Entry>();
@@ -70,8 +83,16 @@
     for (const QString &number : numbers) {
         // The statements of each keystroke, as the window runs them.
         std::vector<std::vector<benchmark::Traced>> perKey;
-        for (int n = 1; n <= number.size(); ++n)
+        size_t recorded = 0;
+        for (int n = 1; n <= number.size(); ++n) {
             perKey.push_back(benchmark::traced(d, [&] { w.txtMemNumber->setText(number.left(n)); }));
+            recorded += perKey.back().size();
+        }
+        // With nothing to run bare, the times and their ratio would mean
+        // nothing. A single keystroke may well run no statement.
+        if (recorded == 0)
+            throw std::runtime_error("typing the member number " + number.toStdString() +
+                                     " ran no statement in the window: nothing to time");
         std::vector<double> bare, window;
         for (int run = 0; run <= runs; ++run) {
             w.txtMemNumber->clear();
@@ -94,7 +115,6 @@
                     w.core().grdMemberAccountList.rows.recordCount(), w.core().geList.grid.rows() - 1, b, win,
                     b > 0 ? win / b : 0.0);
     }
-    ui::unloadAll();
 }
 
 } // namespace
@@ -103,7 +123,9 @@
 {
     return benchmark::runOnDemo(argc, argv, "bench_form1",
                                 [](std::unique_ptr<db::Database> d, const benchmark::DemoDatabase &demo) {
+                                    // After a failure too: the connection is let go while the
+                                    // application still lives.
+                                    const auto reset = qScopeGuard([] { resetGlobals(); });
                                     bench(std::move(d), demo.engine(), demo.runs);
-                                    resetGlobals();
                                 });
 }
